The second part of a tone command (T3, T4 and At34) is barely covered by the model curve tests. The command behind the curve checks has zeros in those three fields, no second-part handle appears among the planned drags, and the outline of a selected tone command is not checked. A fault in the second part could therefore go unnoticed while a user edits two-part tones. Please cover it in the full curves, in the rows a tone drag recomputes, in the planning of second-part drags, and in the selected outline with and without a second part. Existing checks should stay as they are.

The gap starts in the fixture. OnePhraseOneTone inserts ToneCmd{1.0, 2.0, 0.4, 0.0, 0.0, 0.0, 20.0}, and its comment says that the three zeros are T3, T4 and At34. A curve evaluated from those parameters has no contribution from At34 at any time. If ToneComponent dropped the second part or swapped T3 and T4, this fixture would give the same values as before.

The header documents the tone component as At12 (R(t-T1) - R(t-T2)) + At34 (R(t-T3) - R(t-T4)), where each step response is limited by gamma. That formula is enough to work out expected values by hand, so I do not need to copy numbers from a run. I want a command whose parts touch and have opposite signs: At12 0.4 from 1 to 2 s, then At34 -0.2 from 2 to 3 s, with beta 20 and the default gamma of 0.9. Just after 2 s the first part is still falling while the second builds up, so a single row depends on both parts and on their sum.

I put this command in a fixture of its own, OneTwoPartTone, and do not give OnePhraseOneTone a second part. The partial-update test also evaluates OnePhraseOneTone, so changing that command would shift values that existing checks rest on. The new fixture has no phrase command. The phrase component is then zero at every row, and the model contour is ln Fb plus the tone, which keeps the arithmetic short.

The row at 2.05 s is the most telling one. Let r = 1 - 2/e, about 0.26424, be the response 0.05 s after a step at beta 20. With the present fixture the tone there is 0.4 (0.9 - r), about 0.25430, because only the offset of the first part matters. With the two-part command it is 0.4 (0.9 - r) - 0.2 r, about 0.20146. The two values are far further apart than the tolerance of 1e-12, so a lost second part cannot pass.

The other rows isolate one state each. At 1.9 s the first part is held at the ceiling and the second has not begun, which gives 0.36. At 2.9 s the onset and offset of the first part cancel and the second part is held, which gives -0.18. At 3.05 s the second part is falling, at -0.2 (0.9 - r), about -0.12715. At 4.5 s everything cancels, and the tone is zero again.

A tone drag takes a different route, because some rows come from the cache and only those inside the window are computed. I reuse the existing time list and the stale caches with the window from 0.5 to 3.0 s. The row at 1.5 s should be 0.36. The row at 3.0 s lies on the end of the window and also at T4, where the offset response is still zero, so it should be -0.18. For the one-part command both responses are at the ceiling there, and the row is 0. The row at 3.1 s must keep the stale 7, and the phrase must still equal phraseCache.

For PlanComponentUpdate, the cases near the phrase rows cover the tone boundary and the phrase line and end, but the second-part codes need cases too. IsToneHandle accepts codes up to kHandleRight2, which is 10, and the phrase handles begin at kHandlePhraseTop, which is 11. An off-by-one at that border would turn a drag of the second part's right column into a phrase update, or leave the phrase top without one. I therefore take kHandleTopLeft2 as an ordinary second-part handle, and kHandleRight2 and kHandlePhraseTop as the two neighbours at the border.

The dragged command in those cases stays as it is. The header defines the window from T1 - 0.5 to T2 + 1.0 whichever tone handle is dragged, so the second-part cases should expect the same window as the corner and boundary cases. The new cases concern only how the handle code is classified.

The outlines need one more distinction. ToneShapes gives eight points per command, so the command at 0.4 s contributes 0.4, 0.4, 0.7, 0.7 and then four zeros in x. SelectedToneShape is documented to omit those last four points, because they would suggest a handle at the origin that is not there. For the same command it should give just 0.4, 0.4, 0.7, 0.7. The command at 1.2 s has a second part, so its selected outline should keep all eight points. Checking both guards against always dropping the second part and against never dropping it.

I leave out a second part that has a length but zero amplitude. HasSecondPart in handles.h counts it as present, and SelectedToneShape probably follows that rule, but its own comment only speaks of a command that has none. A check there would rest on an inference. The comment on CurvePoint says that "the test" adds ln Fb, and with two tests reading such points it has to become plural.

@@ -32,7 +32,16 @@
   return p;
 }
 
-// Component values expected at one time, without ln Fb, which the test adds itself.
+// Fb 100 Hz; no phrase command; one tone command with both parts, At12 0.4 from 1 to 2 s and
+// At34 -0.2 from 2 to 3 s (beta 20), under the default ceiling 0.9.
+ModelParams OneTwoPartTone() {
+  ModelParams p;
+  p.Fb = 100.0;
+  p.tones.InsertFull(ToneCmd{1.0, 2.0, 0.4, 2.0, 3.0, -0.2, 20.0});
+  return p;
+}
+
+// Component values expected at one time, without ln Fb, which the tests add themselves.
 struct CurvePoint {
   double timeS;
   double tone;
@@ -69,6 +78,31 @@
   }
 }
 
+// Worked by hand for OneTwoPartTone; r = 1 - 2/e is the tone response 0.05 s after a step.
+const CurvePoint kTwoPartPoints[] = {
+    {1.9, 0.36, 0.0},                   // first part at the ceiling, second not begun
+    {2.05, 0.2014553294057308, 0.0},    // both parts: 0.4 (0.9 - r) - 0.2 r
+    {2.9, -0.18, 0.0},                  // first part cancelled, second at the ceiling
+    {3.05, -0.12715177646857693, 0.0},  // -0.2 (0.9 - r)
+    {4.5, 0.0, 0.0},                    // both parts cancelled
+};
+
+TEST(ModelCurves, BothPartsOfAToneCommandCount) {
+  const ModelParams p = OneTwoPartTone();
+  std::vector<double> times;
+  for (const CurvePoint& c : kTwoPartPoints) times.push_back(c.timeS);
+  const ModelCurves curves = EvaluateModelCurves(p, times, {}, {}, {});
+  ASSERT_EQ(curves.tone.size(), times.size());
+  ASSERT_EQ(curves.phrase.size(), times.size());
+  ASSERT_EQ(curves.modelContour.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(times[i]);
+    EXPECT_NEAR(curves.tone[i], kTwoPartPoints[i].tone, 1e-12);
+    EXPECT_NEAR(curves.phrase[i], kTwoPartPoints[i].phrase, 1e-12);
+    EXPECT_NEAR(curves.modelContour[i], std::log(100.0) + kTwoPartPoints[i].tone, 1e-12);
+  }
+}
+
 TEST(ModelCurves, PartialUpdatesTakeTheOtherRowsFromTheCache) {
   const ModelParams p = OnePhraseOneTone();
   // 0.5 and 3.0 sit exactly on the ends of the tone window used below, 0.4 and 3.1 just outside
@@ -98,6 +132,17 @@
     // would show.
     EXPECT_EQ(c.tone,
               (std::vector<double>{7.0, 7.0, full.tone[2], full.tone[3], full.tone[4], 7.0}));
+    EXPECT_EQ(c.phrase, phraseCache);
+  }
+  {
+    SCOPED_TRACE("tone drag of a two-part command: both parts count in the fresh rows");
+    const ModelCurves c = EvaluateModelCurves(OneTwoPartTone(), times,
+                                              {Kind::kToneWindow, 0.5, 3.0}, toneCache, phraseCache);
+    ASSERT_EQ(c.tone.size(), times.size());
+    EXPECT_NEAR(c.tone[3], 0.36, 1e-12);
+    // 3.0 s is T4, where the second part is still held at the ceiling: -0.2 * 0.9.
+    EXPECT_NEAR(c.tone[4], -0.18, 1e-12);
+    EXPECT_EQ(c.tone[5], 7.0);
     EXPECT_EQ(c.phrase, phraseCache);
   }
   {
@@ -141,6 +186,12 @@
       {"tone boundary", state(false, true, false, true, kHandleBoundary, true), Kind::kToneWindow},
       {"tone handle, nothing selected", state(false, true, false, true, kHandleTop, false),
        Kind::kAll},
+      {"second part corner", state(false, true, false, true, kHandleTopLeft2, true),
+       Kind::kToneWindow},
+      // The last tone code and the first phrase code are neighbours.
+      {"second part right column", state(false, true, false, true, kHandleRight2, true),
+       Kind::kToneWindow},
+      {"phrase top", state(false, true, false, true, kHandlePhraseTop, true), Kind::kPhrase},
       {"phrase line", state(false, true, false, true, kHandlePhraseLine, false), Kind::kPhrase},
       {"phrase end", state(false, true, false, true, kHandlePhraseEnd, true), Kind::kPhrase},
       {"handle code kept after release", state(false, true, false, false, kHandleTop, true),
@@ -173,6 +224,15 @@
                                       1.2, 1.2, 1.6, 1.6, 2.0, 2.0, 2.2, 2.2}));
   EXPECT_EQ(t.y, (std::vector<double>{0, 0.3, 0.3, 0, 0, 0, 0, 0,  //
                                       0, 0.2, 0.2, 0, 0, 0.1, 0.1, 0}));
+
+  // A selected command is outlined without the points of a second part it does not have: four
+  // points for the command at 0.4 s, all eight for the one at 1.2 s.
+  const Polyline onePart = SelectedToneShape(tones.ItemAt(1));
+  EXPECT_EQ(onePart.x, (std::vector<double>{0.4, 0.4, 0.7, 0.7}));
+  EXPECT_EQ(onePart.y, (std::vector<double>{0, 0.3, 0.3, 0}));
+  const Polyline twoParts = SelectedToneShape(tones.ItemAt(2));
+  EXPECT_EQ(twoParts.x, (std::vector<double>{1.2, 1.2, 1.6, 1.6, 2.0, 2.0, 2.2, 2.2}));
+  EXPECT_EQ(twoParts.y, (std::vector<double>{0, 0.2, 0.2, 0, 0, 0.1, 0.1, 0}));
 
   PhraseCmdList phrases;
   phrases.InsertFull(PhraseCmd{1.5, 2.8, -0.3, 3.0});
